Reading a large return file costs more time and memory than its content calls for. The loader first builds a complete UTF-16 copy of the file. It then inspects that copy one character at a time and copies every line out of it again, so the content is held twice while the list is built. Return files without a byte order mark should load without that intermediate whole-file copy, and line ends should be found with fast searches in every encoding. The resulting lines, the handling of CR LF, CR and LF, and the message for an unreadable file must stay the same.

Loading a return file takes two steps today. `Decodificar` turns all the bytes from `readAll` into one `QString`, and `CarregarLinhas` walks that string by index, testing each `QChar` against CR and LF and copying each line out with `texto.mid`. The cost is proportional to the file size, but the constant factor is higher than it needs to be, and this work is done for every return file that `LerRetorno` reads.

The main waste is the intermediate text. Take a CNAB 400 file with a header, 1000 details and a trailer, each line ending in CR LF. It has 1002 lines of 402 bytes, which makes 402,804 bytes. Today `texto` needs at least 805,608 bytes in UTF-16, and it stays alive while `linhas` fills up with almost the same amount again. With the new lines, only the 402,804 raw bytes stay alive beside the list, because each line is decoded directly from its slice of the buffer.

Splitting before decoding is safe for the encoding used when there is no byte order mark. Windows-1252 is a single-byte code page, so a byte 0x0D or 0x0A is always a line end and never half of another character. The same holds for the Latin-1 fallback, which applies when the `QStringDecoder` for "windows-1252" is not valid. Decoding line by line therefore gives the same characters as decoding the whole file and cutting it afterwards.

That argument fails for UTF-16, where a byte 0x0A can be half of an unrelated character. For files with a byte order mark I still decode the whole content first and then split a `QStringView` over the result. Those files keep their intermediate text, but they gain the faster search. They also lose the byte copy made by `bytes.mid(3)` or `bytes.mid(2)`, since `sliced` on a `QByteArrayView` only moves the start. UTF-8 could be split as bytes too, but I prefer to treat all marked files alike instead of adding a third route.

For the search I want `indexOf`, which Qt implements with optimized routines for both views, in place of the indexed loop. The obvious version, searching for both CR and LF from the start of every line, has a trap. In a file that uses only LF, each search for CR would run to the end of the file, and the total cost would become quadratic. So `SepararLinhas` remembers the next position of each kind of line end and searches again only when that position lies behind the current line. A kind that does not occur is recorded as the content size and is never searched for again.

The line-end rules have to come out exactly as they are now. For the content "A", CR, LF, CR, LF, "B", the present loop gives three lines: "A", an empty one and "B". In the new function the first CR is at 1 and the first LF at 2, so the line "A" ends at 1 and the next one starts at 3. There the CR is at 3 and the LF at 4, which gives the empty line, and the next start is 5. No line end remains, so "B" runs to the size, 6, and the loop stops.

The pair in the opposite order matters as well. For LF followed by CR, the present code counts two line ends, because it only skips an LF that comes directly after a CR. The new condition requires that the line ended at the CR position and that the next LF is exactly one position later, so LF CR still gives two empty lines. A final line end still adds no line, since the loop runs only while `inicio` is less than `tamanho`. An empty file still gives an empty list.

Calling the converter once per line instead of once per file has a cost of its own, which could eat into the gain. These records are probably mostly digits, blanks and unaccented capitals, so I check each line for bytes of 0x80 and above and send pure ASCII lines through `QString::fromLatin1`. That is correct because ASCII is common to Windows-1252 and Latin-1. A line with an accented name, such as one with the byte 0xE3 for "ã", still goes through the decoder, as does the byte 0x80, which Windows-1252 maps to the euro sign and Latin-1 does not.

One `QStringDecoder` serves all the lines of a file. Creating one per line would repeat the lookup of the code page by name, and sharing it is harmless because a single-byte code page leaves no incomplete sequence between calls.

I also reserve the list up front. Deriving the estimate from the length of the first line is tempting, but a file that starts with an empty line would then reserve about one entry per byte. Dividing by 240, the shorter of the two record lengths, is bounded and needs no inspection. For the example file it reserves 1679 entries for 1002 lines, which is a modest excess. A file with many shorter lines still loads, because the list simply grows.

I considered mapping the file into memory instead of calling `readAll`, which would save the raw buffer as well. It would bring new failure modes when the file sits on a network drive or shrinks during the read, and the larger saving comes from dropping the UTF-16 copy. The opening of the file and its `BankSlipError` therefore stay as they are, and no caller has to change.

Tests should pin down the result and not the speed. The useful cases are the same records written with CR LF, with LF and with CR alone, a last line with and without its line end, and empty lines between records. An accented beneficiary name should read the same from a file without a mark and from UTF-8 and UTF-16 files with one. A large LF-only file is worth measuring by hand, since that is the case where a careless search would turn quadratic.

@@ -6,9 +6,13 @@
 
 #include "platform/textfile/text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kardo::bank_slips {
 
@@ -21,6 +25,10 @@
 constexpr const char* kSemRemessa = "A geração de arquivo remessa para o banco %s não está disponível";
 constexpr const char* kSemRetorno = "O processamento de arquivo retorno do banco %s não está disponível";
 constexpr const char* kArquivoAusente = "O arquivo %s não foi localizado";
+
+// The shorter of the two record lengths (CNAB 240 and CNAB 400): bounds the lines a file is
+// expected to hold.
+constexpr qsizetype kMenorRegistro = 240;
 
 std::unique_ptr<TblBancoClasse> BancoArquivos(const QString& codigo, const char* operacao,
                                               const char* mensagemOperacao) {
@@ -41,32 +49,61 @@
     }
 }
 
-QString Decodificar(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    QStringDecoder ansi("windows-1252");
-    if (!ansi.isValid()) return QString::fromLatin1(bytes);
-    return ansi.decode(bytes);
+// The lines of `conteudo` (bytes or text), each made a QString by `converter`; CR LF, CR and LF
+// all end a line, and a last line end adds no line. The next CR and the next LF are remembered
+// and searched again only once passed: a file that lacks one of them is not rescanned per line.
+template <typename Visao, typename Letra, typename Converter>
+QStringList SepararLinhas(Visao conteudo, Letra cr, Letra lf, Converter converter) {
+    const qsizetype tamanho = conteudo.size();
+    const auto proximo = [&](Letra letra, qsizetype desde) {
+        const qsizetype posicao = conteudo.indexOf(letra, desde);
+        return posicao < 0 ? tamanho : posicao;
+    };
+    QStringList linhas;
+    linhas.reserve(tamanho / kMenorRegistro + 1);
+    qsizetype posicaoCr = -1;
+    qsizetype posicaoLf = -1;
+    qsizetype inicio = 0;
+    while (inicio < tamanho) {
+        if (posicaoCr < inicio) posicaoCr = proximo(cr, inicio);
+        if (posicaoLf < inicio) posicaoLf = proximo(lf, inicio);
+        const qsizetype fim = std::min(posicaoCr, posicaoLf);
+        linhas << converter(conteudo.sliced(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (fim == posicaoCr && posicaoLf == inicio) ++inicio;
+    }
+    return linhas;
 }
 
-// The lines of a text file; CR LF, CR and LF all end a line, and a last line end adds no line.
+QStringList SepararTexto(const QString& texto) {
+    return SepararLinhas(QStringView(texto), QChar(u'\r'), QChar(u'\n'),
+                         [](QStringView linha) { return linha.toString(); });
+}
+
+// A file with a byte order mark is decoded whole and then split. Without one every byte is a
+// character, so the bytes are split first and each line is decoded straight into its QString.
+QStringList SepararBytes(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return SepararTexto(QString::fromUtf8(bytes.sliced(3)));
+    if (bytes.startsWith("\xFF\xFE"))
+        return SepararTexto(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2)));
+    if (bytes.startsWith("\xFE\xFF"))
+        return SepararTexto(QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2)));
+    QStringDecoder ansi("windows-1252");
+    return SepararLinhas(bytes, '\r', '\n', [&ansi](QByteArrayView linha) -> QString {
+        // Most records are plain ASCII, the same in both code pages: no converter call for them.
+        const bool ascii = std::all_of(linha.begin(), linha.end(),
+                                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+        if (ascii || !ansi.isValid()) return QString::fromLatin1(linha);
+        return ansi.decode(linha);
+    });
+}
+
+// The lines of a text file, in the encoding its byte order mark tells, or Windows-1252 without one.
 QStringList CarregarLinhas(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw BankSlipError(u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(caminho, arquivo.errorString()));
-    const QString texto = Decodificar(arquivo.readAll());
-    QStringList linhas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        linhas << texto.mid(inicio, i - inicio);
-        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ++i;
-        inicio = i + 1;
-    }
-    if (inicio < texto.size()) linhas << texto.mid(inicio);
-    return linhas;
+    return SepararBytes(arquivo.readAll());
 }
 
 }  // namespace
